LINE_BLOCK_SIZE is meant to say how long a line the quick split still takes, yet the splitter only builds when it is exactly 128. Any other value stops at a static assertion, and the code below that assertion has two 64-byte halves written into it. Please make the splitter follow the constant, so that any positive multiple of 64 up to LINE_BUFFER_SIZE works without touching the splitter, and any other value is still refused at compile time. At today's 128, results and fields must stay exactly as they are.

LINE_BLOCK_SIZE is defined in converter.h, and the contract there is written in terms of it: the quick split takes a line whose text, its NUL included, lies in the first LINE_BLOCK_SIZE bytes. The constant therefore looks adjustable. In practice it is not, because the first static assertion in the splitter demands the value 128, with the message that the stops are kept in two 64-bit words. Someone who wants to see whether 64 or 192 suits a listing better has to rewrite the splitter first.

The assertion is honest about the code below it, so removing it alone would be wrong. The number two appears in four separate forms: the arrays in LineStops have two elements, FindHalfStops takes a half, FindStops calls it for half 0 and half 1, and NextStop chooses between mask[0] and mask[1] by testing from < 64. CutField repeats the size in its mask[2] parameter.

Suppose the assertion were dropped and the constant set to 192. A text whose NUL stands at byte 150 belongs in such a block, but FindStops would look at bytes 0 to 127, find no NUL and return 0. The larger block would have no effect at all. With the constant at 64 the opposite happens: when the first half holds no NUL, FindStops goes on to read bytes 64 to 127, which is more than converter.h promises for that block size.

So I want the number of mask words derived from LINE_BLOCK_SIZE and used everywhere. MASK_BITS is 64, the bytes one word covers, and MASK_WORDS is LINE_BLOCK_SIZE / MASK_BITS. At 128 that gives two words, which is the present layout, so nothing about the stored masks changes for the current setting.

The division is only exact for multiples of 64, so an assertion has to remain, in a weaker form: LINE_BLOCK_SIZE must be positive and a multiple of MASK_BITS. A value of 100 would otherwise give one word and silently shorten the block to 64 bytes. The existing assertion against LINE_BUFFER_SIZE stays and sets the upper bound. I also assert that MASK_BITS is a multiple of CHUNK_SIZE, because the loop that fills one word advances by whole chunks and would otherwise run past its word.

I considered supporting any multiple of 16, since the chunk is the real unit of reading. That would need a partly filled last word and a second bound in the chunk loop. It buys finer steps that I see no use for, so whole words are enough. I also considered a single wide integer for each mask, but chunk_masks.h mentions a 32-bit Windows build, where a 128-bit integer type is probably not available, and it would fix the size at 128 again anyway.

FindHalfStops becomes FindWordStops and takes the index of the word. The work on each chunk stays as it is. Only the base address and the recorded length depend on the index: the word's bytes start at line + MASK_BITS * word, and the NUL's position is MASK_BITS * word plus its place within that word. For the text with its NUL at byte 150 and a block of 192, the NUL is found in word 2 at bit 22, and length becomes 128 + 22, which is 150.

FindStops then becomes a loop over the words that returns 1 at the first word holding the NUL and 0 when no word does. This keeps the property that reads end with the chunk that holds the NUL. It also bounds them, because MASK_WORDS words of 64 bytes are exactly LINE_BLOCK_SIZE bytes. At 128 the calls are the same two, in the same order, with the second made only when the first finds nothing.

One thing does disappear. Today, when the text ends in the first half, FindStops writes zeros into the second word of all three masks. NextStop does not need them. Its from is at most the text's length, and every mask has a bit set at that length, so a search that starts at or before the NUL always finds a stop no later than the word holding it. Words after that one are never read. I leave them unfilled and say so in the comment on LineStops, because a reader would otherwise wonder about them.

NextStop is where the two-word assumption is most tangled, since from < 64 is tested twice, in two separate statements. The general form starts in word from / MASK_BITS, drops the bits below from % MASK_BITS, and moves to the next word while nothing is left. I keep a bound of MASK_WORDS on that loop although the NUL's stop already ends it. With two words the loop can then take at most one step, and the compiler can see that the index never leaves the array. The final comparison with limit is unchanged.

Two inputs show that the results agree at 128. For "1;2;3;a b;c d;e\n" the NUL stands at byte 16, and field_ends has bits 1, 3, 5, 9, 13, 15 and 16 set, all in the first word. From 0, the present code finds low non-zero and returns 1. The new code starts in word 0, finds the same bits and returns 1. The only difference is that the present code has also zeroed three second words for this line.

For a line that crosses the boundary, take a search from byte 60 whose next stop is at byte 70. The present code gets low equal to 0, takes mask[1] whole and returns 64 + 6. The new code finds word 0 empty from bit 60 on, steps to word 1 and returns 64 + 6 as well. From byte 66 the present code masks mask[1] with the bits from 2 upward, and the new code starts in word 1 with that same mask, so both return 70 again.

SplitShortLine keeps its signature and its results at the current setting, so the parser, the tests and the fuzz target that call it need no change. Speed is the one thing I cannot settle from the code. The work per chunk is identical, and the loops have small constant bounds, so I expect no real difference, but the benchmark should be run before anyone relies on that. Changing the constant itself is a separate decision and stays out of this work.

The tests that hold the quick split against the scans are the right check, because the scans define the grammar. At 128 they should cover a NUL at bytes 63, 64 and 127, which must be split, and at 128, which must be left to the scans, together with a field that starts before byte 64 and ends after it. The same comparison is worth building once with LINE_BLOCK_SIZE at 64 and once at 192, with the boundary lengths moved accordingly. Those builds exercise a single word, where NextStop never steps, and three words, where a long field can make it step twice.

@@ -1,7 +1,8 @@
 /* line_splitter.cpp - the quick way through ParseSourceLine for the usual line, one whose text ends
  * within its first LINE_BLOCK_SIZE bytes: every ';', space and newline of the text found in one pass,
  * sixteen bytes at a time, and each field cut from those masks exactly where the tokenizer's scan
- * would cut it. The line is only read. Defines SplitShortLine.
+ * would cut it. The line is only read. How long a usual line may be is LINE_BLOCK_SIZE's to say: the
+ * masks here take as many words as it needs. Defines SplitShortLine.
  */
 #include "chunk_masks.h"
 #include "converter.h"
@@ -9,27 +10,35 @@
 
 #include <stdint.h>
 
-static_assert(LINE_BLOCK_SIZE == 128, "the stops of a block are kept in two 64-bit words");
+/* A mask over the block has one bit per byte of the line, kept in words of MASK_BITS bits:
+ * byte i is bit i % MASK_BITS of word i / MASK_BITS. */
+#define MASK_BITS  64
+#define MASK_WORDS (LINE_BLOCK_SIZE / MASK_BITS)
+
+static_assert(LINE_BLOCK_SIZE > 0 && LINE_BLOCK_SIZE % MASK_BITS == 0, "a block fills whole mask words");
+static_assert(MASK_BITS % CHUNK_SIZE == 0, "a mask word is filled from whole chunks");
 static_assert(LINE_BLOCK_SIZE <= LINE_BUFFER_SIZE, "a block is read from the line buffer");
 
-/* Where the bytes that end the scans stand in the text, bit i for byte i (bytes 64 to 127 in the
- * second word). Of the bytes at and after the NUL that ends the text only the NUL itself is set,
- * in every mask: a scan that stops there ran out of text, as the tokenizer's would at that NUL. */
+/* Where the bytes that end the scans stand in the text, one mask for each kind of scan. Of the bytes
+ * at and after the NUL that ends the text only the NUL itself is set, in every mask: a scan that
+ * stops there ran out of text, as the tokenizer's would at that NUL. The words after the one that
+ * holds the NUL are not filled; no scan gets to them, as the NUL stops it first. */
 typedef struct LineStops {
-    uint64_t field_ends[2];   /* ';' or newline: end a field */
-    uint64_t word_ends[2];    /* space or newline: end the word before the surname */
-    uint64_t spaces[2];       /* space: split the name part */
-    size_t   length;          /* where the NUL that ends the text stands */
+    uint64_t field_ends[MASK_WORDS];   /* ';' or newline: end a field */
+    uint64_t word_ends[MASK_WORDS];    /* space or newline: end the word before the surname */
+    uint64_t spaces[MASK_WORDS];       /* space: split the name part */
+    size_t   length;                   /* where the NUL that ends the text stands */
 } LineStops;
 
-/* The stops of the 64 bytes at line + 64 * half into word half of stops; 1 when the text's NUL is
- * among them. Reads end with the chunk that holds the NUL. */
-static inline int FindHalfStops(const char *line, int half, LineStops *stops)
+/* The stops of the MASK_BITS bytes that the given word stands for, into that word of each mask;
+ * 1 when the text's NUL is among them. Reads end with the chunk that holds the NUL. */
+static inline int FindWordStops(const char *line, size_t word, LineStops *stops)
 {
+    const char *bytes = line + MASK_BITS * word;
     uint64_t field_ends = 0, word_ends = 0, spaces = 0;
     int ended = 0;
-    for (int at = 0; at < 64 && !ended; at += CHUNK_SIZE) {
-        ByteChunk chunk = LoadChunk(line + 64 * half + at);
+    for (int at = 0; at < MASK_BITS && !ended; at += CHUNK_SIZE) {
+        ByteChunk chunk = LoadChunk(bytes + at);
         uint32_t nuls = ChunkMatches(chunk, '\0');
         uint32_t text = (nuls & (0u - nuls)) - 1;   /* the bytes before the NUL (all when none) */
         uint32_t newlines = ChunkMatches(chunk, '\n');
@@ -39,41 +48,44 @@
         word_ends |= (uint64_t)(((space | newlines) & text) | end) << at;
         spaces |= (uint64_t)((space & text) | end) << at;
         if (nuls != 0) {
-            stops->length = (size_t)(64 * half + at + __builtin_ctz(nuls));
+            stops->length = MASK_BITS * word + (size_t)(at + __builtin_ctz(nuls));
             ended = 1;
         }
     }
-    stops->field_ends[half] = field_ends;
-    stops->word_ends[half] = word_ends;
-    stops->spaces[half] = spaces;
+    stops->field_ends[word] = field_ends;
+    stops->word_ends[word] = word_ends;
+    stops->spaces[word] = spaces;
     return ended;
 }
 
-/* Fills stops for the text at line; 1, or 0 when the text does not end within the block. */
+/* Fills stops for the text at line, word by word up to the one that holds its NUL; 1, or 0 when
+ * the text does not end within the block. */
 static int FindStops(const char *line, LineStops *stops)
 {
-    if (FindHalfStops(line, 0, stops)) {
-        stops->field_ends[1] = stops->word_ends[1] = stops->spaces[1] = 0;
-        return 1;
+    for (size_t word = 0; word < MASK_WORDS; word++) {
+        if (FindWordStops(line, word, stops))
+            return 1;
     }
-    return FindHalfStops(line, 1, stops);
+    return 0;
 }
 
 /* The first stop of mask at or after from, which is at most the text's length (where every mask
- * has its last stop), or limit when that comes first. */
-static inline size_t NextStop(const uint64_t mask[2], size_t from, size_t limit)
+ * has its last stop), or limit when that comes first. The stop at the length ends the walk over the
+ * words; the bound on word only keeps the index plainly inside the mask. */
+static inline size_t NextStop(const uint64_t mask[MASK_WORDS], size_t from, size_t limit)
 {
-    uint64_t onward = ~0ull << (from % 64);
-    uint64_t low = from < 64 ? mask[0] & onward : 0;
-    size_t stop = low != 0 ? (size_t)__builtin_ctzll(low)
-                           : 64 + (size_t)__builtin_ctzll(from < 64 ? mask[1] : mask[1] & onward);
+    size_t word = from / MASK_BITS;
+    uint64_t onward = mask[word] & (~0ull << (from % MASK_BITS));
+    while (onward == 0 && word + 1 < MASK_WORDS)
+        onward = mask[++word];
+    size_t stop = MASK_BITS * word + (size_t)__builtin_ctzll(onward);
     return stop < limit ? stop : limit;
 }
 
 /* One scan: from *at to the next stop of mask, kept in field (NULL: dropped) and *at moved past the
  * stop; 1, or 0 when the text ran out first (field and *at untouched, as a failed scan leaves them). */
-static inline int CutField(const char *line, const LineStops *stops, const uint64_t mask[2], size_t *at,
-                           char *field, size_t width)
+static inline int CutField(const char *line, const LineStops *stops, const uint64_t mask[MASK_WORDS],
+                           size_t *at, char *field, size_t width)
 {
     size_t stop = NextStop(mask, *at, stops->length);
     if (stop == stops->length)
